Shapes with an outline show their fill colour outside the ring. On the anti-aliased outer edge, `shapePixels` lets the fill seep into pixels that the ring should cover, and it makes those pixels more opaque than the share of them that the shape covers. Fully transparent pixels of an outlined shape also carry the fill's colour, which can show as a fringe when the mask is scaled. The outer edge should fade out in the ring's colour with the shape's own coverage, and transparent pixels should carry the outline colour. Plain masks, the inner edge of the ring and translucent outlines over the fill's interior must look as they do now.

In `shapePixels`, `outer` is the share of a pixel that lies inside the shape, taken from the signed distance `d` by a one-pixel ramp. When there is a ring, the code first gives the fill an alpha of `outer * fa`. It then lays the ring on top with the usual "over" formula, in which the fill keeps `a * (1.0f - ra)`. That formula treats the two coverages as independent, as if the ring and the fill were unrelated layers that happen to meet in the pixel. They are not independent, because both end at the same outer edge. Whatever part of the pixel an opaque ring covers is exactly the part where the fill would have been.

The error shows with a white opaque fill, a black opaque outline and an `outlineWidth` of 2, at a pixel whose `d` is 0. There `outer` is 0.5 and the ring's inner coverage is 0, so `ra` is 0.5. The present code keeps 0.25 of the fill under the ring, reaches an alpha of 0.75 and writes the bytes 85, 85, 85, 191. The shape covers only half of that pixel, and all of that half is ring. The right answer is 0, 0, 0, 128, so today the edge is both too heavy and tinted with the fill.

The second leak is in the pixels with no coverage at all. There `a` is 0, the division is skipped, and `r`, `g` and `b` stay at the fill's values. With the same colours, a pixel at `d` of 0.6 comes out as 255, 255, 255, 0. That is harmless when texels are drawn one to one. These pixels have straight alpha, though, so a linear filter mixes the white into the neighbouring ring pixels as soon as the mask is scaled or drawn at a fractional position. I still have to check which filter `SceneRenderer` uses for these textures, but the mask should not depend on that choice.

For the coverage, the ring takes `(outer - inner) * outline.a` of the pixel, and the fill can only show in the rest of the shape's share, which is `(outer - ring) * fill.a`. With an opaque fill the two add up to `outer`, so the outline no longer makes the edge more opaque than the shape's coverage. For the transparent pixels, returning the outline colour with an alpha of 0 is enough. Outside the shape, the ring is what they border on. Inside a ring with a fully transparent fill, the outline is the only visible colour, so it is the right one there as well.

I consider two simpler repairs and reject both. Capping the final alpha at `outer` would correct 191 to 128 in the example, but the colour would stay at 85 instead of 0. Drawing the fill only inside the ring's inner edge would cure the outer edge, but it would change translucent outlines, because the fill is meant to show through them. Switching to premultiplied alpha would also remove the fringe, but `shapePixels` promises straight alpha to its caller, so that is not a change for this function alone.

Where `outer` is 1, the new fill weight is `(1 - ring) * fill.a`, which is what the old expression gives as well. The inner edge of the ring therefore keeps its blend: at `d` of -2 in the example, both versions give a grey of 128 with full alpha. A shape without a ring still gets the fill's colour and `outer` times its alpha.

I put the blend into a small function that works on `Color`, which already holds four components from 0 to 1. `Color::bytes` does the same division by 255 as the `channel` lambda, so unpacking the two packed colours gives the same values as before. The clamp and the rounding to bytes stay, and so does the mirroring through `put`.

A test should pin down an outlined circle with contrasting opaque colours: each partly covered pixel on the outer edge carries the outline colour, and its alpha equals that of the plain mask of the same size. The outline has to be wide enough for the two ramps not to share a pixel. The test should also check that corner pixels with zero alpha carry the outline colour, and that the middle of a ring with a transparent fill does too. A translucent outline over an opaque fill deserves a case of its own, because there the fill must still show through while the edge alpha matches the plain mask.

@@ -54,6 +54,27 @@
     return std::max(side, slant);
 }
 
+// The colour held in RGBA bytes, R in the top byte.
+Color unpackColor(std::uint32_t rgba)
+{
+    const auto byte = [rgba](int shift) { return static_cast<int>((rgba >> shift) & 0xFFu); };
+    return Color::bytes(byte(24), byte(16), byte(8), byte(0));
+}
+
+// One pixel of an outlined shape, straight alpha: `outer` is its share inside the shape,
+// `inner` its share inside the ring's inner edge. The ring and the fill end at the same
+// outer edge, so they divide `outer` between them instead of blending as separate layers.
+Color outlinedPixel(const Color& fill, const Color& outline, float outer, float inner)
+{
+    const float ring = (outer - inner) * outline.a;
+    const float under = (outer - ring) * fill.a;
+    const float a = ring + under;
+    // An empty pixel carries the ring's colour, so that filtering brings in no other.
+    if (a <= 0.0f) return {outline.r, outline.g, outline.b, 0.0f};
+    return {(outline.r * ring + fill.r * under) / a, (outline.g * ring + fill.g * under) / a,
+            (outline.b * ring + fill.b * under) / a, a};
+}
+
 }  // namespace
 
 float shapeDistance(const ShapeMaskSpec& s, float x, float y)
@@ -77,11 +98,8 @@
 {
     if (s.width <= 0 || s.height <= 0) return {};
     std::vector<std::uint8_t> out(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4);
-    auto channel = [](std::uint32_t rgba, int shift) { return static_cast<float>((rgba >> shift) & 0xFFu) / 255.0f; };
-    const float fr = channel(s.fill, 24), fg = channel(s.fill, 16), fb = channel(s.fill, 8), fa = channel(s.fill, 0);
-    const float orr = channel(s.outline, 24), og = channel(s.outline, 16), ob = channel(s.outline, 8),
-                oa = channel(s.outline, 0);
-    const bool ring = s.outlineWidth > 0.0f && oa > 0.0f;
+    const Color fill = unpackColor(s.fill), outline = unpackColor(s.outline);
+    const bool ring = s.outlineWidth > 0.0f && outline.a > 0.0f;
     const float hx = static_cast<float>(s.width) * 0.5f, hy = static_cast<float>(s.height) * 0.5f;
     // Every shape here is the same mirrored left to right and top to bottom (its distance
     // reads |x| and |y| only, and pixel centres mirror exactly): a quarter is worked out and
@@ -99,25 +117,14 @@
             const float x = static_cast<float>(col) + 0.5f - hx;
             const float d = shapeDistance(s, x, y);
             const float outer = std::clamp(0.5f - d, 0.0f, 1.0f);
-            float r = fr, g = fg, b = fb;
-            float a = outer * fa;
-            if (ring) {
-                // The ring over the fill: "over" with straight alpha.
-                const float ra = (outer - std::clamp(0.5f - (d + s.outlineWidth), 0.0f, 1.0f)) * oa;
-                const float under = a * (1.0f - ra);
-                a = ra + under;
-                if (a > 0.0f) {
-                    r = (orr * ra + fr * under) / a;
-                    g = (og * ra + fg * under) / a;
-                    b = (ob * ra + fb * under) / a;
-                }
-            }
+            Color c{fill.r, fill.g, fill.b, outer * fill.a};
+            if (ring) c = outlinedPixel(fill, outline, outer, std::clamp(0.5f - (d + s.outlineWidth), 0.0f, 1.0f));
             // Rounded to the nearest byte; the values are never negative, so adding a half
             // and cutting is lround without a call a channel.
-            const std::uint8_t px[4] = {static_cast<std::uint8_t>(r * 255.0f + 0.5f),
-                                        static_cast<std::uint8_t>(g * 255.0f + 0.5f),
-                                        static_cast<std::uint8_t>(b * 255.0f + 0.5f),
-                                        static_cast<std::uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f)};
+            const std::uint8_t px[4] = {static_cast<std::uint8_t>(c.r * 255.0f + 0.5f),
+                                        static_cast<std::uint8_t>(c.g * 255.0f + 0.5f),
+                                        static_cast<std::uint8_t>(c.b * 255.0f + 0.5f),
+                                        static_cast<std::uint8_t>(std::clamp(c.a, 0.0f, 1.0f) * 255.0f + 0.5f)};
             put(row, col, px);
             put(row, s.width - 1 - col, px);
             put(s.height - 1 - row, col, px);
